The holiday listing tests let wrong output through. In the iCalendar test, an event's summary is compared only up to its first space, so extra text after it goes unnoticed. A file whose last line lacks its CRLF passes too, as does a stray carriage return inside a line. The text and CSV checks look at a few known entries, so a wrong weekday, name or order elsewhere is missed, and empty CSV output is read out of bounds. These tests should compare whole entries, in order, and fail on such faults, keeping every present check.

The weakest point is in the loop over the iCalendar events. It reads the fields with `fields >> date >> uid >> all_day >> summary`, and extraction into a `std::string` stops at whitespace. The first three fields are single words, so that is right for them. The summary is the last thing on the line, and everything after its first space is dropped without a word. The later comparison of `summary` with `holidays::Description(expected[i])` then looks like a check of the whole text, but it only covers the first word.

Take an event line reading `20270101 a-uid True 元日 extra`. At present `summary` becomes `元日`, which equals the description of New Year's Day, and the test passes although the calendar shows a wrong title. If the rest of the line is read instead, `summary` is `元日 extra` and the comparison fails, as it should. For a correct line ending in `True 元日`, both ways give `元日`, so nothing changes for good output.

I keep the string stream and take only the last field differently: `>>` for the date, the UID and the all-day flag, one `get()` for the single space before the summary, then `std::getline` for the rest. I prefer `get()` to `std::ws`, because `std::ws` would also swallow a space that wrongly begins the summary. Printing the fields with tabs from the Python script would work as well, but it means changing two sides of the exchange to solve a problem that sits on one. A UID containing a space still cannot slip through, because it would push a wrong word into `all_day`, which has to be `True`.

A line that is too short deserves a clear failure of its own. If the summary is empty, `std::getline` extracts nothing and sets the fail bit, so asserting that the stream has not failed, with the raw event line as the message, says at once what is wrong. Reaching the end of the line after a normal summary sets only the end-of-file bit, so good lines are not affected by this assertion.

The second fault concerns line endings in the iCalendar text. The loop over `Lines(ics, "\r\n")` carries the message that every line ends in CRLF, but splitting cannot prove that for the last line. A text ending in `END:VCALENDAR` and one ending in `END:VCALENDAR\r\n` give the same list of lines, so the missing terminator is invisible inside the loop. The check has to be made on the raw text, so I assert `ics.ends_with("\r\n")` before the loop. The iCalendar format requires the break after each content line, which makes this the message's own claim and no new demand.

The same loop searches each line for `'\n'` only. Because the split happens at the pair, a lone line feed stays inside a line and is found, but a lone carriage return stays there too and is not looked for. Searching with `find_first_of("\r\n")` catches either character. A line ending in `\r\r\n` is covered as well, since the first carriage return is left at the end of the split line.

The text listing is checked at positions 0, 5 and 14. Those spelled-out lines are valuable, because they do not depend on the library that the batch command probably uses itself, and I leave them alone. What they cannot show is a wrong weekday or name on any other line, or two neighbouring lines swapped. Comparing each line with the entry at the same position in `HolidaysOfYears(2027, 2027)` closes that. The expected line is the date, the weekday and `holidays::Description`, separated by spaces, which is the form that the known lines already have, including the brackets of the substitute holiday.

The CSV part has a similar gap. It finds two particular rows with `std::find`, which ignores their position, and it compares the number of rows. If the row for 1 January 2026 said `金` although that day is a Thursday, the count would still match and both searches would succeed. Compared as a whole, the row has to be `2026-01-01,木,元日,`, so the wrong weekday is caught. The trailing comma is there because the header names four columns and `follows_from` is empty for a national holiday. For a citizens' holiday the two names are joined by `・`, as the known row of 22 September shows.

There is also an ordering problem in that part: `rows.front()` is called before anything has established that `rows` has an element. If the command printed nothing and still exited with 0, this would be undefined behaviour instead of a readable failure. I move the size comparison ahead of it and make it fatal. The new loop needs a fatal check anyway, since it indexes `rows` by the positions of the expected holidays, shifted by one for the header.

The weekday should not come from the program under test. `std::chrono::weekday`, built from `sys_days` of the date, gives it, and `c_encoding()` counts from 0 for Sunday, so a table beginning with `日` is enough. For 1 January 2027 it gives index 5, that is `金`, which agrees with the spelled-out first line. Small helpers for the expected text line and CSV row keep the loops short and put each format in one place.

One thing I leave out on purpose is a demand that the last CSV row end in CRLF. Common CSV practice leaves that break optional, and nothing in these checks states it as a promise of the command, so asserting it would go beyond what the test can justify. For iCalendar the rule is firm, which is why the two formats are treated differently.

The comment above the helpers says that only the long iCalendar range is held against `HolidaysOfYears`, and that stops being true, so it needs rewording. The expected values rest on formats that the known entries already fix, so I expect the present output to pass. The limit of 75 octets, the known dates, the all-day check and the comparison of UIDs stay as they are.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the batch with --holidays in its output formats and checks what it prints, its exit status
-// and its error text. Known dates of 2026 and 2027 are spelled out, while the long iCalendar range
-// is held against HolidaysOfYears, entry by entry in the same order. That test works through files
-// in home_: the calendar and a Python script go in, and the script's list of events is read back
-// and split into fields.
+// and its error text. Known dates of 2026 and 2027 are spelled out, and each listing is also held
+// against HolidaysOfYears, entry by entry in the same order, with the whole text of the entry. The
+// iCalendar test works through files in home_: the calendar and a Python script go in, and the
+// script's list of events is read back and split into fields.
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
   std::vector<std::string> lines;
   // After a final terminator `at` equals the size, so "a\nb\n" gives two lines and no empty third,
@@ -34,6 +34,28 @@
   return text;
 }
 
+// The weekday's kanji, worked out here and not taken from the program.
+std::string WeekdayText(std::chrono::year_month_day date) {
+  const char* const kanji[] = {"日", "月", "火", "水", "木", "金", "土"};
+  return kanji[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// The line of a holiday in the text format.
+std::string HolidayLine(const holidays::NamedHoliday& holiday) {
+  return DateText(holiday.date, "%04d-%02u-%02u") + " " + WeekdayText(holiday.date) + " " +
+         holidays::Description(holiday);
+}
+
+// The row of a holiday in the CSV format. The last field holds the holidays the day follows from,
+// joined by "・", and is empty for a national holiday.
+std::string HolidayRow(const holidays::NamedHoliday& holiday) {
+  std::string row = DateText(holiday.date, "%04d-%02u-%02u") + "," + WeekdayText(holiday.date);
+  row.append(",").append(holiday.name);
+  row.append(",").append(holiday.follows_from[0]);
+  if (!holiday.follows_from[1].empty()) row.append("・").append(holiday.follows_from[1]);
+  return row;
+}
+
 TEST_F(BatchTest, HolidaysOneALineWithTheirWeekday) {
   const Outcome run = Batch("--holidays 2027");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -46,17 +68,29 @@
   // 21 March 2027 is a Sunday, so its substitute holiday is Monday the 22nd.
   EXPECT_EQ(lines[5], "2027-03-22 月 振替休日（春分の日）");
   EXPECT_EQ(lines[14], "2027-10-11 月 スポーツの日");
+  const std::vector<holidays::NamedHoliday> of_2027 = holidays::HolidaysOfYears(2027, 2027);
+  // Fatal, because the loop below indexes lines by the positions in of_2027.
+  ASSERT_EQ(lines.size(), of_2027.size()) << "one line a holiday";
+  for (std::size_t i = 0; i < of_2027.size(); ++i) {
+    EXPECT_EQ(lines[i], HolidayLine(of_2027[i]));
+  }
 
   const Outcome citizens = Batch("--holidays 2026-2026 --holidays-format csv");
   ASSERT_EQ(citizens.status, 0) << citizens.err;
   const std::vector<std::string> rows = Lines(citizens.out, "\r\n");
+  const std::vector<holidays::NamedHoliday> of_2026 = holidays::HolidaysOfYears(2026, 2026);
+  // Fatal and first, because front() needs a row and the loop below one for each holiday.
+  ASSERT_EQ(rows.size(), 1 + of_2026.size()) << "the header and one row a holiday";
   EXPECT_EQ(rows.front(), "date,weekday,name,follows_from");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "2026-09-22,火,国民の休日,敬老の日・秋分の日"),
             rows.end());
   // 3 May 2026 is a Sunday and the 4th and 5th are holidays themselves, so the substitute moves on
   // to Wednesday the 6th.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "2026-05-06,水,振替休日,憲法記念日"), rows.end());
-  EXPECT_EQ(rows.size(), 1 + holidays::HolidaysOfYears(2026, 2026).size());
+  // The searches above do not look at the position of a row; this does, past the header.
+  for (std::size_t i = 0; i < of_2026.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], HolidayRow(of_2026[i]));
+  }
 }
 
 TEST_F(BatchTest, HolidaysAsAnICalendarFileACalendarLibraryReads) {
@@ -66,11 +100,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Python
   // opens it.
   std::ofstream(home_ / "holidays.ics", std::ios::binary) << ics;
+  // Lines gives the same result when the last CRLF is missing, so that one is checked on the raw
+  // text.
+  ASSERT_TRUE(ics.ends_with("\r\n")) << "the last line ends in CRLF too";
   for (const std::string& line : Lines(ics, "\r\n")) {
     // The iCalendar limit is 75 octets without the line break, and size() counts bytes: a kanji
     // here takes three.
     ASSERT_LE(line.size(), 75u) << line;
-    ASSERT_EQ(line.find('\n'), std::string::npos) << "every line ends in CRLF";
+    // The text is split at the pair, so a CR or LF on its own is still inside a line.
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "every line ends in CRLF";
   }
   // Python's icalendar, as packaged by Debian: one line a event, its date,
   // UID and summary, after it has read the whole file.
@@ -96,7 +134,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::istringstream fields(events[i]);
     std::string date, uid, all_day, summary;
-    fields >> date >> uid >> all_day >> summary;
+    fields >> date >> uid >> all_day;
+    // The summary is the rest of the line after the one space that print puts before it. Read with
+    // >> it would end at its first space, and the text after that would go unchecked.
+    fields.get();
+    std::getline(fields, summary);
+    ASSERT_FALSE(fields.fail()) << "a field is missing: " << events[i];
     EXPECT_EQ(date, DateText(expected[i].date, "%04d%02u%02u"));
     // The script prints True only for a start without a time of day and an end exactly one day
     // later.
